When `--install PATH` copies the program to PATH but then cannot register the service, the command exits with 1 and leaves its half-done work behind. A program that was already at PATH is gone, replaced by the new one, and a service record may name a program whose installation failed.

A failed install should put back the earlier program and service record, or remove what it created if there was none. If that is not possible, it should print an additional error. If the existing program cannot be preserved first, the install should be refused with today's copy error.

Today `install` does its work in a fixed order. It copies the running program to `path` when a different path is given, calls `installService` with the absolute target, and registers the event source last. The copy passes `true` for overwrite, so whatever file stood at `path` is replaced as soon as `copyFile` succeeds. If `installService` then returns false, the function prints "Error: Failed to install service." and returns 1. Nothing on that branch looks back at the copy that has already happened.

The most harmful case is an upgrade in place. Suppose the service is registered to run `/opt/mill/daemon`, and someone runs `--install /opt/mill/daemon` from a newer build while the record cannot be written. The copy succeeds and the registration fails, so the exit code is 1. The file at that path is nevertheless the new program, and the existing record still names it. The next start of the service therefore runs a program that the operator was told had not been installed.

The first install has a milder form of the same problem. With no file at the path and no record, a failed registration leaves an orphaned copy of the program. `installService` is also declared to return false when any part of its work fails, including the systemd unit where there is one. The record may therefore already exist when the call reports failure, and then it names a service whose installation did not finish.

Reversing the order would not solve this. If the service were registered before the copy, a failed copy would leave a record that points to a missing or old program, so the half-done state would only move to the other step. Neither step can be made the last one that fails, so the function has to remember what it found and restore it. I put that memory into a small class, `InstallRollback`, because three facts belong together: the earlier record, the path that was written, and the name under which the replaced program waits.

To preserve the old program I use `copyFile`, and I use `renameFile` to bring it back. A hard link through `linkFile` would avoid copying bytes, but not every file system supports links, and `linkFile` refuses an existing name. A leftover from an interrupted install would then block every later one at that path. `copyFile` with overwrite replaces such a leftover, keeps the permissions and times, and clones the blocks where the file system can. The kept file sits beside the target, because `renameFile` needs both names on one file system.

If the existing file cannot be set aside, I stop before touching it. `copyProgram` returns false in that case, and the caller prints the same "Failed to copy service to" text and returns 1. The alternative is to continue without a kept copy, but then a later failure could not be undone, which is exactly the situation this work is meant to remove. The price is that an upgrade now needs room for one additional copy of the program for a short time. A folder given as the path probably still ends in the same message, since setting it aside should fail just as copying over it does.

For the record I compare before I act. `restoreServiceRecord` reads the current record and does nothing when its `imagePath` equals the earlier one, or when there was no record before and there is none now. This matters when the registry file cannot be written: the failed registration changed nothing, so there is nothing to restore, and a second doomed write would only produce a misleading second error.

When the record did change, I go through the service manager's own operations instead of `writeServiceRecord` and `deleteServiceRecord`. `uninstallService` removes the record together with its systemd unit, and `installService` with the earlier program configures both again. Writing only the record could leave a unit that names the new program. The earlier program path comes from `programOfImagePath`, because the stored image path is quoted and `installService` expects a plain path.

The two restorations depend on each other in one place. If no file was there before and the record could not be restored, the record may still name the new copy. Deleting that copy would turn a half-done install into a service that cannot start at all. `undo` therefore removes a newly created file only when the record is back. A replaced program is put back in either case, because the path then still holds a runnable file.

With these rules the upgrade example ends differently. The old program is first copied to `/opt/mill/daemon.replaced-by-install`, and the new one then takes its place. When `installService` returns false, the record is found unchanged and the kept file is renamed over the target. The exit code is still 1 and the first error line is the same, but the path holds the old program again and the additional name is gone.

For the first install, take `/opt/mill/daemon` with no file and no record, and let the failure come after the record has been written. Today both the copy and the record remain. With the rollback, `uninstallService` takes the record away and `removeFile` then deletes the copy. If `uninstallService` fails, the copy stays and "Error: Failed to undo the installation." follows the first message, so the operator knows that the machine needs a look.

An install without a path, or with a path equal to the running program, makes no copy. `copyProgram` is never called then, so `path_` and `replaced_` stay empty and `undo` deals with the record alone. This matters because `undo` must never delete or rename the running program's own file. On success, `finish` deletes the kept file. I ignore a failure of that deletion, because the service is installed and a leftover file does not change that.

I avoid doing the clean-up in a destructor. If renaming the kept file back fails, that file is the only remaining copy of the old program, and an automatic clean-up would delete it. Explicit calls leave it in place on that path. Both registration errors are printed in the same way, with `printLine` in the error colour, so a small `printInstallError` holds that call, and the existing message goes through it with its text unchanged.

Tests should force `installService` to fail, for example with a machine registry that cannot be written. With an old file at the target, they should check for exit code 1, the old contents and no file with the additional suffix. With no file there, they should check that none remains. A failure after the record has been written should be tested both with and without an earlier record. A successful install over an existing file should leave the new program and no kept copy. A failed copy should leave the target as it was and print today's message.

@@ -2,7 +2,8 @@
  * Carries out the command line's service commands through the service manager's operations and
  * turns each result into an exit code and an error message. Restart, reload, uninstall and the
  * HTTP switch first check whether the service runs. A stopped service is therefore not stopped
- * again, and a reload of a stopped service succeeds without sending anything.
+ * again, and a reload of a stopped service succeeds without sending anything. An install that
+ * fails puts back the program and the service record it found.
  */
 #include "service/cli/service_commands.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace plexmill::cli {
@@ -27,6 +30,10 @@
 
 constexpr char kStartFailed[] = "Failed to start Plexmill service.";
 constexpr char kStopFailed[] = "Failed to stop Plexmill service.";
+
+// A program that an install replaces is kept beside the new one, under its name with this
+// suffix, until the install has worked or was undone.
+constexpr char kReplacedSuffix[] = ".replaced-by-install";
 
 // Prints `failure` when the operation did not work; the exit code.
 int outcome(bool worked, const char* failure) {
@@ -37,6 +44,12 @@
     return 0;
 }
 
+// Prints an error of the install command: the text as given, without a time stamp.
+void printInstallError(const char* text) {
+    tnw::util::printLine(
+        tnw::util::ConsoleStream::Error, tnw::util::ConsoleColour::Error, text);
+}
+
 int restart() {
     // A failed stop ends the restart; start is not tried on a service that still runs.
     if (isServiceRunning() && !stopService()) {
@@ -50,6 +63,20 @@
         return 0;
     }
     return outcome(reloadService(), "Failed to request reload for Plexmill service.");
+}
+
+// Brings the service's record back to `previous` after a failed install; an empty `previous`
+// means that the service was not installed. True when the record is as before.
+bool restoreServiceRecord(const std::optional<ServiceRecord>& previous) {
+    auto current = readServiceRecord();
+    if (!previous) {
+        return !current || uninstallService();
+    }
+    if (current && current->imagePath == previous->imagePath) {
+        return true;
+    }
+    // Through the service manager, so that a systemd unit names the earlier program again too.
+    return installService(programOfImagePath(previous->imagePath));
 }
 
 // The path resolved against the current folder, "." and ".." taken out, as the service
@@ -60,12 +87,63 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// What an install found before it changed anything, so that a failed one can be undone.
+class InstallRollback {
+public:
+    InstallRollback() : previousRecord_(readServiceRecord()) {}
+
+    // Copies the program `module` to `path` and keeps a file that is already there. False when
+    // either copy fails; `path` is then as it was.
+    bool copyProgram(const std::string& module, const std::string& path) {
+        if (tnw::util::exists(path)) {
+            std::string replaced = path + kReplacedSuffix;
+            if (tnw::util::copyFile(path, replaced, true) != 0) {
+                return false;
+            }
+            replaced_ = replaced;
+        }
+        if (tnw::util::copyFile(module, path, true) != 0) {
+            finish();
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Puts back the record and the program; false when a part of that failed.
+    bool undo() {
+        bool recordRestored = restoreServiceRecord(previousRecord_);
+        if (!replaced_.empty()) {
+            return tnw::util::renameFile(replaced_, path_) == 0 && recordRestored;
+        }
+        // A record that could not be restored may still name the new program, which then stays.
+        if (!path_.empty() && recordRestored) {
+            return tnw::util::removeFile(path_) == 0;
+        }
+        return recordRestored;
+    }
+
+    // Deletes the kept program. A failure only leaves a spare file and is ignored.
+    void finish() {
+        if (!replaced_.empty()) {
+            tnw::util::removeFile(replaced_);
+            replaced_.clear();
+        }
+    }
+
+private:
+    std::optional<ServiceRecord> previousRecord_;
+    std::string path_;     // where the program was copied to; empty without a copy
+    std::string replaced_; // the kept earlier program; empty when there was none
+};
+
 int install(const std::string& path) {
+    InstallRollback rollback;
     std::string module = tnw::util::programPath();
     std::string target = path.empty() ? module : path;
     // Without a path the program registers itself in place. A path that names the running program
     // needs no copy.
-    if (!path.empty() && path != module && tnw::util::copyFile(module, path, true) != 0) {
+    if (!path.empty() && path != module && !rollback.copyProgram(module, path)) {
         std::fputs(tnw::util::format("Error: Failed to copy service to '%1'.\n", path).c_str(),
                    stderr);
         return 1;
@@ -73,11 +151,13 @@
     // The record gets the absolute form of the target, while the event source gets the path as
     // given.
     if (!installService(absolutePath(target))) {
-        tnw::util::printLine(tnw::util::ConsoleStream::Error,
-                             tnw::util::ConsoleColour::Error,
-                             "Error: Failed to install service.");
-        return 1;
-    }
+        printInstallError("Error: Failed to install service.");
+        if (!rollback.undo()) {
+            printInstallError("Error: Failed to undo the installation.");
+        }
+        return 1;
+    }
+    rollback.finish();
     registerEventSource(target);
     return 0;
 }
